The calls that open a file dialog, "templates.pickImage", "files.pick", "big.pick" and "verify.pick", each decide for themselves what a missing dialog means, and three of them do the same for a cancelled one. The result travels as an optional whose value may itself be empty, so each handler must test it in the right order before using it. A new picking call can easily get this wrong. Put these decisions in one place, so that each handler states just its dialog and what happens with the choice. The answers the pages receive must stay exactly as they are.

A picking call can end in four ways. The platform has no dialogs, the dialog fails, the user cancels, or the user chooses something. The four handlers that open a dialog must turn these outcomes into an answer for the page, and today that knowledge is spread over two helpers and the handlers themselves.

At present picked takes the platform's Result and folds the missing-dialog case into an empty std::optional. A cancelled dialog is a filled optional with an empty value inside, and any other failure stays an error. So three layers sit on top of each other: a Result, an optional, and a value that may be empty. The comment in picked has to tell callers to test the optional first and the value second.

The handlers then take this apart again. In templates.pickImage, big.pick and verify.pick the same two lines follow KX_TAKE: an empty optional returns needPrompt(), and an empty path returns an empty std::optional<Json>. The order matters because r-> on an empty optional is undefined behaviour, and templates.pickImage carries a comment that says so. The code is correct as it stands, but it is correct because it was written out correctly three times, and a further picking call has to get it right again.

The optional is an intermediate form that nobody needs. Every handler that sees it empty answers needPrompt(), without exception. If the missing-dialog case becomes that answer at the point where it is recognised, no handler has to know about it, and there is no empty optional left to dereference by mistake.

So I replace picked with a function template, withPicked, which receives the picker's Result and a callable that produces the answer from the chosen value. It returns a CallResult. A successful Result goes to the callable, ErrPickerUnavailable becomes the needPrompt() answer, and any other error is returned as it is. The handler now reads as a dialog plus an action.

Cancelling cannot be handled in withPicked, because the four calls do not agree on it. Three of them answer success with no data. files.pick instead passes the empty list to the file list's add and answers with added 0 and the current view. If withPicked tested empty() on any type, a cancelled files.pick would lose its data, and a page that probably renders the returned view would get none. I therefore put the cancelled case in a second function, withPickedPath, which is built on the first and takes a single path. files.pick uses withPicked directly, and its comment says that the empty list is handed over on purpose.

The return type needs care. The comment at templates.pickImage explains that a Result<Json> cannot express success without data, since its null Json would be sent as "data":null. That reason now belongs to withPickedPath, so the explanation moves there. For files.pick the declared return type changes from Result<Json> to CallResult, because withPicked returns one. Its answer does not change, since method passes every handler's result through toCall, which wraps a successful Result<Json> in a filled optional anyway.

pickOnePDF becomes simpler as well. It now returns a plain Result<std::string>, empty when the user cancels, which is the same contract that Platform documents for PickImage. Both sources of a single path therefore have the same shape and fit withPickedPath without an adapter. The missing-dialog error has to leave pickOnePDF untouched, because withPicked recognises it by identity with Is. KX_TAKE does that: it returns the Result's own error. The check for an empty vector before front() stays.

Take a cancelled big.pick. PickFiles gives an empty list and no error. Under the present lines picked gives an optional holding an empty vector, pickOnePDF gives an optional holding "", the test of the optional passes, the test of the path matches, and the handler returns an empty std::optional<Json>. Under the new lines pickOnePDF gives "", withPicked hands it on as a success, and withPickedPath sees an empty path and returns the same empty std::optional<Json>. The page gets {"ok":true} without data both times. If the user picks /a.pdf instead, both versions call bigInfoAnswer with "/a.pdf" and return its result.

On a platform without dialogs, PickFiles returns ErrPickerUnavailable. Today verify.pick receives an empty optional and answers needPrompt(). Afterwards pickOnePDF returns the error itself, withPicked matches it, and the answer is again {"needPrompt": true}. If the dialog is closed because the context ends, Platform documents the context's error as the result. That error does not match ErrPickerUnavailable, so it reaches the page as a refusal, just as it does now.

One detail must not slip. Only the dialog's own error may turn into a prompt. An error from importTemplateImage, bigInfoAnswer or verifyWithPreview comes out of the callable after the dialog has succeeded, and withPicked returns it through toCall without comparing it with ErrPickerUnavailable. That matches the present code, where picked wraps the platform call alone.

I considered keeping picked and adding a macro in the style of KX_TAKE that returns early for the prompt. It would shorten the handlers, but it would hide a second kind of return, and it would need a variant for files.pick or leave the cancelled case in the handlers. A function with a callable keeps the control flow in ordinary code, and a template parameter for the callable avoids std::function for something that is called once, on the spot. Because the call is immediate, capturing ctx, app and srv by reference in the inner lambdas is safe.

The dialog titles, the filters of files.pick and the multi-selection flags stay as they are. The static filter list also remains inside its handler, since moving it would not help this purpose. Apart from the four handlers, the helpers are the only code I need to touch, as they sit in the unnamed namespace and cannot be used from another file.

A test should drive the four calls with a platform whose pickers can be scripted. For each call it should pin down the needPrompt answer when the picker returns ErrPickerUnavailable, and an unchanged error when it returns any other one. For a cancelled dialog it should check that three calls answer without a data key at all, while files.pick answers with added 0 and the view. A chosen path that the next step refuses should give that step's error and no prompt. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -162,30 +162,41 @@
   }
 };
 
-// A picker's answer: the paths chosen (empty when cancelled), or needPrompt when the platform has
-// no dialogs (an empty optional with no error).
-template <class T>
-base::Result<std::optional<T>> picked(base::Result<T> r) {
-  // A cancelled dialog is still a success: the optional is filled and the value inside it is
-  // empty. Callers therefore test the optional first and the value second.
-  if (r.ok()) return std::optional<T>(std::move(r).value());
+// The answer of a picking call, made from what its dialog gave: the page is asked for a typed path
+// when the platform has no dialogs, and a dialog that failed is the call's error. Otherwise use
+// makes the answer from the value. A cancelled dialog is still a success here, so use gets an
+// empty value then; withPickedPath is for the calls that have nothing to do with one.
+template <class T, class Use>
+CallResult withPicked(base::Result<T> r, Use use) {
+  // An error of use is returned as it is and never taken for a missing dialog.
+  if (r.ok()) return toCall(use(*r));
   // Just this error becomes a prompt in the page; other failures of the picker pass through
   // unchanged.
-  if (r.error().Is(ErrPickerUnavailable())) return std::optional<T>();
+  if (r.error().Is(ErrPickerUnavailable())) return std::optional<Json>(needPrompt());
   return r.error();
 }
 
+// withPicked for one path: use is called with a chosen path only. A cancelled pick answers
+// {"ok":true} with no data at all, which a Result<Json> cannot express: its null Json would be
+// sent as "data":null.
+template <class Use>
+CallResult withPickedPath(base::Result<std::string> r, Use use) {
+  return withPicked(std::move(r), [&use](const std::string& path) -> CallResult {
+    if (path.empty()) return std::optional<Json>();
+    return toCall(use(path));
+  });
+}
+
 const std::vector<FileFilter> kPDFOnly = {{"PDF", {"*.pdf"}}};
 
-// The one PDF a single-file picker chose: none when cancelled.
-base::Result<std::optional<std::string>> pickOnePDF(const base::Context& ctx, App& app, const std::string& title) {
-  // The macro returns a real picker error from here, so below r is either a list or the no-dialog
-  // case.
-  KX_TAKE(r, picked(app.plat().PickFiles(ctx, title, kPDFOnly, false)));
-  if (!r) return std::optional<std::string>();
+// The one PDF a single-file picker chose: an empty path when cancelled, as PickImage gives it.
+base::Result<std::string> pickOnePDF(const base::Context& ctx, App& app, const std::string& title) {
+  // The macro returns the picker's own error, the one for missing dialogs too, so that withPicked
+  // can still recognise it.
+  KX_TAKE(paths, app.plat().PickFiles(ctx, title, kPDFOnly, false));
   // The check comes first because front() on an empty vector is undefined. A cancelled pick gives
   // "", a pick of /a.pdf gives "/a.pdf".
-  return std::optional<std::string>(r->empty() ? std::string() : r->front());
+  return paths.empty() ? std::string() : paths.front();
 }
 
 }  // namespace
@@ -233,21 +244,16 @@
   srv.add("templates.deleteImage", method<ImageFileParams>([&app](const base::Context&, ImageFileParams& p) {
             return app.gallery().deleteImage(p.File);
           }));
-  // Needs a CallResult because a cancelled pick answers {"ok":true} with no data at all, which a
-  // Result<Json> cannot express: its null Json would be sent as "data":null.
-  srv.add("templates.pickImage", method<Empty>([&app](const base::Context& ctx, Empty&) -> CallResult {
-            KX_TAKE(r, picked(app.plat().PickImage(ctx, "Chọn ảnh chữ ký / con dấu")));
-            // Order matters: r is dereferenced below, and it is empty when the platform has no
-            // dialogs.
-            if (!r) return std::optional<Json>(needPrompt());
-            if (r->empty()) return std::optional<Json>();
-            return toCall(app.gallery().importTemplateImage(*r));
+  srv.add("templates.pickImage", method<Empty>([&app](const base::Context& ctx, Empty&) {
+            return withPickedPath(
+                app.plat().PickImage(ctx, "Chọn ảnh chữ ký / con dấu"),
+                [&app](const std::string& path) { return app.gallery().importTemplateImage(path); });
           }));
 
   // ---- the file list ----
   srv.add("files.list",
           method<Empty>([&app](const base::Context&, Empty&) -> base::Result<Json> { return filesView(app); }));
-  srv.add("files.pick", method<Empty>([&app](const base::Context& ctx, Empty&) -> base::Result<Json> {
+  srv.add("files.pick", method<Empty>([&app](const base::Context& ctx, Empty&) {
             // Static, so the filters are built on the first call and shared by later ones; C++
             // makes that first construction thread-safe.
             static const std::vector<FileFilter> filters = {{"Tài liệu (PDF, Word, Excel, ảnh)",
@@ -255,11 +261,12 @@
                                                               "*.jpeg", "*.png", "*.bmp", "*.tif", "*.tiff", "*.gif"}},
                                                             {"PDF", {"*.pdf"}},
                                                             {"Tất cả", {"*.*"}}};
-            KX_TAKE(r, picked(app.plat().PickFiles(ctx, "Chọn file cần ký", filters, true)));
-            if (!r) return needPrompt();
             // A cancelled pick is not special here: an empty list adds nothing and the answer is
-            // added 0 with the current view.
-            return addAnswer(app, app.files().add(*r, false));
+            // added 0 with the current view. Hence withPicked, which hands the empty list over.
+            return withPicked(app.plat().PickFiles(ctx, "Chọn file cần ký", filters, true),
+                              [&app](const std::vector<std::string>& paths) -> base::Result<Json> {
+                                return addAnswer(app, app.files().add(paths, false));
+                              });
           }));
   srv.add("files.add", method<PathsParams>([&app](const base::Context&, PathsParams& p) -> base::Result<Json> {
             return addAnswer(app, app.files().add(p.Paths, false));
@@ -328,13 +335,9 @@
           }));
   // Answers ok also when nothing is running, so the page may send it at any moment.
   srv.add("sign.cancel", method<Empty>([&app](const base::Context&, Empty&) { app.runner().cancelAll(); }));
-  srv.add("big.pick", method<Empty>([&app](const base::Context& ctx, Empty&) -> CallResult {
-            KX_TAKE(r, pickOnePDF(ctx, app, "Chọn file PDF dung lượng lớn"));
-            // The same three outcomes as templates.pickImage: ask for a path, cancelled, or the
-            // chosen file's facts.
-            if (!r) return std::optional<Json>(needPrompt());
-            if (r->empty()) return std::optional<Json>();
-            return toCall(bigInfoAnswer(app, *r));
+  srv.add("big.pick", method<Empty>([&app](const base::Context& ctx, Empty&) {
+            return withPickedPath(pickOnePDF(ctx, app, "Chọn file PDF dung lượng lớn"),
+                                  [&app](const std::string& path) { return bigInfoAnswer(app, path); });
           }));
   srv.add("big.info",
           method<PathParams>([&app](const base::Context&, PathParams& p) { return bigInfoAnswer(app, p.Path); }));
@@ -346,11 +349,10 @@
           }));
 
   // ---- verification and updates ----
-  srv.add("verify.pick", method<Empty>([&app, &srv](const base::Context& ctx, Empty&) -> CallResult {
-            KX_TAKE(r, pickOnePDF(ctx, app, "Chọn file PDF cần kiểm tra chữ ký"));
-            if (!r) return std::optional<Json>(needPrompt());
-            if (r->empty()) return std::optional<Json>();
-            return toCall(verifyWithPreview(ctx, app, srv, *r));
+  srv.add("verify.pick", method<Empty>([&app, &srv](const base::Context& ctx, Empty&) {
+            return withPickedPath(
+                pickOnePDF(ctx, app, "Chọn file PDF cần kiểm tra chữ ký"),
+                [&](const std::string& path) { return verifyWithPreview(ctx, app, srv, path); });
           }));
   srv.add("verify.file", method<PathParams>([&app, &srv](const base::Context& ctx, PathParams& p) {
             return verifyWithPreview(ctx, app, srv, p.Path);
